The test of the systemd services backend against a private bus is one long sequence, so an early fatal assertion hides the results of later checks. It also leaves gaps. Its comment claims that both calls fail when no manager runs, but only the installed query is tried. A restart of a unit that has no unit file is untested, and so is a manager that accepts calls and stays silent. Please make the behaviours on the private bus fail independently, keep the existing checks, and cover those cases, together with a static unit counting as installed.

The present test, AsksTheManagerAndReportsEachOfItsAnswers, starts one PrivateBus, builds one SystemdServices on it, and then walks through the backend's behaviours in sequence. It queries a bus without a manager, starts a FakeServiceManager, asks about units, restarts units, tries malformed names, and finally compares the whole call log. Each step depends on the earlier ones having gone well.

The sequence matters because several steps use fatal assertions. If ASSERT_FALSE(before.ok()) fails, the function returns, and nothing is learned about refused restarts or malformed names. The same happens at ASSERT_FALSE(denied.ok()) and ASSERT_FALSE(masked.ok()). The assertions themselves are right, because error() may only be read on a failed result. What is wrong is that unrelated behaviours share one function, so a failure in one of them hides the others.

The shared call log has a similar weakness. The closing comparison expects six entries that mix GetUnitFileState and RestartUnit calls from different parts of the test. If the restart part changes, the expectation that is meant to prove that malformed names are rejected locally changes with it. I prefer each behaviour to have its own fake manager and its own short log.

There is also a comment that promises more than the code checks. It says that with no manager on the bus "both calls say the manager does not run", but only services.installed("xl2tpd.service") is called before the fake starts. The restart path on a managerless bus is therefore not exercised. I add that call and require it to fail. I do not pin its text, and I reword the comment so that it claims the "does not run" message only for the state query.

For the structure I use a gtest fixture, SystemdServicesOnBus, that holds the bus and the services object. A helper function that returns a ready bus would also work, but each test would still have to repeat the skip check, because QV_SKIP_FOR_LACK expands to a return from a void function. SetUp is such a function. gtest does not run the test body after a skip or a fatal failure in SetUp, so the skip reason is written once and still applies to every fixture test.

Member order in the fixture matters. The bus is declared before the services object, since the latter takes bus.address() in its initializer, and members are constructed in declaration order. When no daemon starts, that address is empty, which SystemdServices takes to mean the system bus. This is harmless, because the object opens a connection only when a call is made, and SetUp stops the test before any call.

I name the members bus and services without a prefix, so the assertions that move into the new tests keep reading as they do now. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The test for an unreachable bus needs no daemon, so it stays a plain TEST under SystemdServices and can still run on a machine without dbus-daemon.

The test about installed units gets a table with only file states: enabled, disabled and static. The static case is worth having because such a unit can be neither enabled nor disabled, and the interface counts a unit as installed whenever the manager has a unit file for it. For static.service the fake returns the string "static", and installed must give true. For ipsec.service, which is missing from the table, the fake sends FileNotFound, and installed must give false. I keep valueOr(true) there, so that an error cannot pass for a real no.

The restart test uses that same missing unit in the opposite sense. Today ipsec.service is only asked about, never restarted. A FileNotFound answer is a valid "not installed" for the query, but for a restart it is a refusal, and the Services interface promises an error when the manager refuses. Under the present code a backend that treated FileNotFound as harmless in both calls would pass. With the new expectation, restart("ipsec.service") has to return a failed Status, and the log has to show "RestartUnit ipsec.service replace" as the fourth and last call.

The malformed names get a manager whose table holds only xl2tpd.service. An empty log alone would be weak evidence, since a fake that recorded nothing would look the same. I therefore finish with one valid restart and expect exactly one entry, "RestartUnit xl2tpd.service replace". If "a b.service" did reach the manager, the fake would record it even though the unit is unknown, and the comparison would fail.

The remaining gap is the timeout. The constructor takes a timeout in microseconds, and the present test passes 5'000'000 but has no situation in which that value matters, because the fake answers promptly. The backend is called while the window waits, so a manager that hangs is a case where the limit counts. Nothing here would notice if the value were ignored.

To simulate a hang I open a plain sd-bus connection, take the name org.freedesktop.systemd1, and then never process a message. The bus daemon delivers the call, but no reply comes. I considered a silent mode in FakeServiceManager, but its thread exists to process messages, and a few sd_bus calls in the test express the opposite more directly. I use EXPECT_GE instead of ASSERT_GE for its setup, so the function always reaches sd_bus_flush_close_unref and does not leak the connection.

With a timeout of 300'000 microseconds, installed and restart should each give up after about 0.3 seconds, so about 0.6 seconds together. I require both to fail and the pair to take less than 10 seconds. If the backend ignored the argument and used its own default of 10 seconds, the two calls would need about 20 seconds, and sd-bus's usual default of 25 seconds would need even longer. The bound therefore detects an ignored timeout and still leaves a loaded machine plenty of room. The measurement uses steady_clock, so the file needs the chrono header.

The cost is that every fixture test starts its own bus daemon. I accept that, because PrivateBus already creates and removes everything it needs, and a fresh bus guarantees that no name or log entry carries over from one test to another. The existing expectations on states, on the "administrator rights" and "refused for masked.service" texts, and on malformed names all remain, and the logs together still contain the six calls that are expected today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -107,27 +108,39 @@
     std::string m_address;
 };
 
-TEST(SystemdServices, AsksTheManagerAndReportsEachOfItsAnswers)
-{
+// Each test starts on a bus of its own with no manager on it, and adds the manager it needs.
+class SystemdServicesOnBus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (bus.address().empty()) {
+            QV_SKIP_FOR_LACK() << "dbus-daemon could not be started (package dbus-daemon)";
+        }
+    }
+
     PrivateBus bus;
-    if (bus.address().empty()) {
-        QV_SKIP_FOR_LACK() << "dbus-daemon could not be started (package dbus-daemon)";
-    }
-    SystemdServices services(bus.address(), 5'000'000);
-
-    // No manager on the bus yet: both calls say the manager does not run.
+    // Declared after the bus, whose address it takes; it connects only when a test makes a call.
+    SystemdServices services{bus.address(), 5'000'000};
+};
+
+TEST_F(SystemdServicesOnBus, BothCallsFailWithoutAManager)
+{
+    // The state query says that the manager does not run, and a restart fails as well.
     const auto before = services.installed("xl2tpd.service");
     ASSERT_FALSE(before.ok());
     EXPECT_NE(before.error().message.find("does not run"), std::string::npos)
         << before.error().message;
-
-    // Each unit maps to the answer the fake gives: a state string, or a D-Bus error name sent back
-    // as that error; ipsec.service, absent here, must come back as not installed.
-    qv::test::FakeServiceManager manager(
-        bus.address(), {{"xl2tpd.service", "enabled"},
-                        {"strongswan.service", "disabled"},
-                        {"locked.service", "org.freedesktop.DBus.Error.AccessDenied"},
-                        {"masked.service", "org.freedesktop.systemd1.UnitMasked"}});
+    EXPECT_FALSE(services.restart("xl2tpd.service").ok());
+}
+
+TEST_F(SystemdServicesOnBus, InstalledMeansTheManagerHasAUnitFile)
+{
+    // Each unit maps to the file state the fake gives; ipsec.service, absent here, must come back
+    // as not installed.
+    qv::test::FakeServiceManager manager(bus.address(), {{"xl2tpd.service", "enabled"},
+                                                         {"strongswan.service", "disabled"},
+                                                         {"static.service", "static"}});
     ASSERT_TRUE(manager.ok());
 
     EXPECT_EQ(services.installed("xl2tpd.service").valueOr(false), true);
@@ -136,6 +149,24 @@
     // valueOr(true) turns an error into a failure here, so this passes only on a real "not
     // installed" answer.
     EXPECT_EQ(services.installed("ipsec.service").valueOr(true), false);
+    // A static unit can be neither enabled nor disabled, and is installed all the same.
+    EXPECT_EQ(services.installed("static.service").valueOr(false), true);
+    // One state query for each question, in order, and no restart.
+    EXPECT_EQ(manager.calls(),
+              (std::vector<std::string>{
+                  "GetUnitFileState xl2tpd.service", "GetUnitFileState strongswan.service",
+                  "GetUnitFileState ipsec.service", "GetUnitFileState static.service"}));
+}
+
+TEST_F(SystemdServicesOnBus, ARestartIsTakenOnOrComesBackAsAnError)
+{
+    // A state string lets the restart through, a D-Bus error name is sent back as that error, and
+    // ipsec.service, absent here, gets FileNotFound.
+    qv::test::FakeServiceManager manager(
+        bus.address(), {{"xl2tpd.service", "enabled"},
+                        {"locked.service", "org.freedesktop.DBus.Error.AccessDenied"},
+                        {"masked.service", "org.freedesktop.systemd1.UnitMasked"}});
+    ASSERT_TRUE(manager.ok());
 
     EXPECT_TRUE(services.restart("xl2tpd.service").ok());
     const Status denied = services.restart("locked.service");
@@ -147,6 +178,19 @@
     ASSERT_FALSE(masked.ok());
     // The masked refusal names the unit it concerns.
     EXPECT_NE(masked.error().message.find("refused for masked.service"), std::string::npos);
+    // A missing unit file is a plain "not installed" for the query, but a failure for a restart.
+    EXPECT_FALSE(services.restart("ipsec.service").ok());
+    // Each restart is asked for once, in order, with mode replace.
+    EXPECT_EQ(manager.calls(),
+              (std::vector<std::string>{
+                  "RestartUnit xl2tpd.service replace", "RestartUnit locked.service replace",
+                  "RestartUnit masked.service replace", "RestartUnit ipsec.service replace"}));
+}
+
+TEST_F(SystemdServicesOnBus, MalformedNamesAreRejectedWithoutACall)
+{
+    qv::test::FakeServiceManager manager(bus.address(), {{"xl2tpd.service", "enabled"}});
+    ASSERT_TRUE(manager.ok());
 
     // Names that are no service names never reach the manager.
     for (const char* bad : {"", "x; reboot", "../xl2tpd.service", "a b.service"}) {
@@ -154,13 +198,10 @@
         EXPECT_FALSE(services.restart(bad).ok()) << bad;
         EXPECT_FALSE(services.installed(bad).ok()) << bad;
     }
-    // Exactly the six well-formed calls, in order, each restart with mode replace; neither the
-    // rejected names nor the call made before the manager existed leave an entry.
-    EXPECT_EQ(manager.calls(),
-              (std::vector<std::string>{
-                  "GetUnitFileState xl2tpd.service", "GetUnitFileState strongswan.service",
-                  "GetUnitFileState ipsec.service", "RestartUnit xl2tpd.service replace",
-                  "RestartUnit locked.service replace", "RestartUnit masked.service replace"}));
+    // A well-formed call shows that the log is kept; it is the only entry, so the rejected names
+    // left none.
+    EXPECT_TRUE(services.restart("xl2tpd.service").ok());
+    EXPECT_EQ(manager.calls(), std::vector<std::string>{"RestartUnit xl2tpd.service replace"});
 }
 
 TEST(SystemdServices, ABusThatCannotBeReachedIsAnError)
@@ -173,5 +214,25 @@
     EXPECT_FALSE(services.restart("xl2tpd.service").ok());
 }
 
+TEST_F(SystemdServicesOnBus, AManagerThatNeverAnswersIsAnErrorInTime)
+{
+    // Owns the manager's name but never processes a message, like a manager that hangs.
+    sd_bus* silent = nullptr;
+    sd_bus_new(&silent);
+    sd_bus_set_address(silent, bus.address().c_str());
+    sd_bus_set_bus_client(silent, 1);
+    EXPECT_GE(sd_bus_start(silent), 0);
+    EXPECT_GE(sd_bus_request_name(silent, "org.freedesktop.systemd1", 0), 0);
+
+    SystemdServices impatient(bus.address(), 300'000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.installed("xl2tpd.service").ok());
+    EXPECT_FALSE(impatient.restart("xl2tpd.service").ok());
+    // Far above the two timeouts together, and below what two calls with the default timeout take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    sd_bus_flush_close_unref(silent);
+}
+
 } // namespace
 } // namespace qv::platform
